The two misc look-up dialogs, TFrSearchMisc and TF_SearchMisc, each carry their own copy of the same set-up: the filter label, the grid columns, the group code filter, search on show, and the code that turns the typed text into a search pattern. A change to one copy can easily miss the other. Keep what they share in one place, so that each dialog states only its own statement, sort order and matched columns. Both must behave exactly as today: same SQL text, same bound values, same titles and same results.

TFrSearchMisc and TF_SearchMisc are two look-ups over the same misc table, limited to one group code. Their constructors set the same filter label, switch off the upper-case filter, use the same Where line, show a description column and a code column under the same two Thai titles, and turn on search on show. Their prepareSearch functions also run the same sequence: bind GroupCode, clear Conditions, trim the typed text and, if something is left, add a condition on it with percent signs on both sides.

The cause is simply that each class is written out in full. Nothing is wrong with the results, but the two copies have no link between them. If someone changes how the typed text becomes a pattern, or renames a column title, one dialog can change while the other stays behind, and the compiler has no way to notice. The copies already differ in small ways that carry no meaning, such as "Description" in one column list and "description" in the other.

Some differences are real, and they must survive. TFrSearchMisc selects Id, GroupCode, Code, Description and orders by Description. TF_SearchMisc selects id, code, groupcode, description and orders by Code. Code is therefore the third column in one result and the second in the other, so merging the select lines would alter the shape of one result for anything that addresses a column by position. I keep both the select line and the order line in the constructors and pass them to the shared code as they stand.

I put the shared part into two free functions in the file's anonymous namespace. setUpMiscSearch takes the dialog and its two SQL lines and does the common constructor work. prepareMiscSearch takes the dialog, the group code and the condition text and does the common search preparation. Both work through a TFrSearch reference, which is enough because LbCode, Code, SQL, Parameters, Conditions and the setters involved are all public members of that class.

The other obvious route is a common base class between TFrSearch and the two dialogs, or deriving one dialog from the other. Either would change the class declarations in the header, and GroupCode would have to move there as well. That is a lot of structure for two short sequences of calls. Free functions leave the declarations and the public members of both classes untouched, so the frames that open these dialogs see no difference.

The prepareSearch functions differ in how many values they bind. The first dialog has one placeholder in "Description Like ?", and the second has two in "(Description Like ?) Or (Code Like ?)". SqlConditions lets each question mark stand for the next value, so the number of values follows from the condition text. prepareMiscSearch counts the question marks and binds the same pattern that many times. Passing a separate count would give the caller a second number to keep in step with the text, so I avoid it.

As an example, take the text abc typed with a space on each side. Today TFrSearchMisc trims it to abc and adds "Description Like ?" with the single value %abc%, while TF_SearchMisc adds its two-part condition with %abc% given twice. With the shared function the first condition contains one question mark and gets a list of one %abc%, and the second contains two and gets a list of two. The condition texts and the values are the same as before.

The second example is a field that holds only spaces. Today the trimmed text is empty in both functions, so no condition is added and the search lists the whole group. The shared function binds GroupCode and clears Conditions first, and then returns early when the trimmed text is empty. The order matters here, because returning before the clear would leave the condition of an earlier search in place.

Typed text that itself contains a question mark needs a thought, since the function now counts that character. The count runs over the condition, which comes from the code, and never over the typed text. Typing a?b still gives one value %a?b% in the first dialog and two in the second. A percent sign typed by the user also passes into the pattern unescaped, exactly as it does today, and I leave that alone.

In the shared column list I use the capitalised names "Description" and "Code". For TF_SearchMisc this changes the spelling of the names it hands to setGridColumns, which today are in lower case. The model's columnOf is documented as ignoring case because the engines differ in it, so the same result columns are found. The titles, and the order with the description first, are identical in both lists.

In the TF_SearchMisc constructor the check box creation sits between the label setting and the SQL. I call the shared set-up first and build the check box afterwards. The two do not depend on each other: the check box only needs PnHeader and its layout, and the set-up never touches either. CbWholeWord is not read by prepareSearch today, and this work does not give it a meaning, since that would change search results.

A test should pin down composedSql for both dialogs with an empty field and with a typed text, so that the select line, the Where line, the condition and the order line are compared in full. It should also check that the condition parameters hold one value for TFrSearchMisc and two for TF_SearchMisc, each equal to the pattern. A search with text followed by one with an empty field would guard the clearing of Conditions. Existing checks on these dialogs should hold without changes.

@@ -35,6 +35,32 @@
 QString g_sortColumn;
 bool g_sortDescending = false;
 
+// The set-up shared by the two misc dialogs. They filter by description text, so typed case is
+// kept, and they search as soon as they are shown. The select line and the Order By line come from
+// each dialog, because those differ.
+void setUpMiscSearch(TFrSearch &dialog, const QString &selectLine, const QString &orderLine)
+{
+    dialog.LbCode->setText(QStringLiteral("รายละเอียด"));
+    dialog.setFilterUpperCase(false);
+    dialog.SQL = {selectLine, QStringLiteral("Where GroupCode = :GroupCode"), orderLine};
+    dialog.setGridColumns({{QStringLiteral("Description"), QStringLiteral("รายละเอียด")},
+                           {QStringLiteral("Code"), QStringLiteral("รหัส")}});
+    dialog.setSearchOnShow(true);
+}
+
+// Binds the group code and, when something is typed, adds the condition. Every "?" in the
+// condition gets the same contains-pattern: abc is bound as %abc%.
+void prepareMiscSearch(TFrSearch &dialog, const QString &groupCode, const QString &condition)
+{
+    dialog.Parameters = {{QStringLiteral("GroupCode"), groupCode}};
+    dialog.Conditions.clear();
+    const QString t = dialog.Code->text().trimmed();
+    if (t.isEmpty())
+        return;
+    const QString like = QLatin1Char('%') + t + QLatin1Char('%');
+    dialog.Conditions.add(condition, QVariantList(condition.count(QLatin1Char('?')), like));
+}
+
 // Matches by column name alone across every table in the catalogue, so one memo or blob column of
 // that name anywhere is enough.
 bool isLargeColumn(const QString &name)
@@ -498,13 +524,8 @@
 
 TFrSearchMisc::TFrSearchMisc(QWidget *parent) : TFrSearch(parent)
 {
-    // Filters by description text, so typed case is kept.
-    LbCode->setText(QStringLiteral("รายละเอียด"));
-    setFilterUpperCase(false);
-    SQL = {QStringLiteral("Select Id, GroupCode, Code, Description From Misc"), QStringLiteral("Where GroupCode = :GroupCode"),
-           QStringLiteral("Order By Description")};
-    setGridColumns({{QStringLiteral("Description"), QStringLiteral("รายละเอียด")}, {QStringLiteral("Code"), QStringLiteral("รหัส")}});
-    setSearchOnShow(true);
+    setUpMiscSearch(*this, QStringLiteral("Select Id, GroupCode, Code, Description From Misc"),
+                    QStringLiteral("Order By Description"));
 }
 
 // KeyColumn must be set by the caller before showing, since it becomes the returned column.
@@ -513,27 +534,19 @@
 // Typing abc adds "Description Like ?" bound to %abc%; an empty field lists the whole group.
 void TFrSearchMisc::prepareSearch()
 {
-    Parameters = {{QStringLiteral("GroupCode"), GroupCode}};
-    Conditions.clear();
-    const QString t = Code->text().trimmed();
-    if (!t.isEmpty())
-        Conditions.add(QStringLiteral("Description Like ?"), {QLatin1Char('%') + t + QLatin1Char('%')});
+    prepareMiscSearch(*this, GroupCode, QStringLiteral("Description Like ?"));
 }
 
 // ---------------------------------------------------------------- TF_SearchMisc
 
 TF_SearchMisc::TF_SearchMisc(QWidget *parent) : TFrSearch(parent)
 {
-    LbCode->setText(QStringLiteral("รายละเอียด"));
-    setFilterUpperCase(false);
+    setUpMiscSearch(*this, QStringLiteral("Select id, code, groupcode, description From misc"),
+                    QStringLiteral("Order By Code"));
     CbWholeWord = new QCheckBox(QStringLiteral("หาเต็มคำ"), PnHeader);
     CbWholeWord->setObjectName(QStringLiteral("CbWholeWord"));
     // Position 2 puts the check box right after the label and the Code field.
     static_cast<QHBoxLayout *>(PnHeader->layout())->insertWidget(2, CbWholeWord);
-    SQL = {QStringLiteral("Select id, code, groupcode, description From misc"), QStringLiteral("Where GroupCode = :GroupCode"),
-           QStringLiteral("Order By Code")};
-    setGridColumns({{QStringLiteral("description"), QStringLiteral("รายละเอียด")}, {QStringLiteral("code"), QStringLiteral("รหัส")}});
-    setSearchOnShow(true);
 }
 
 // ReturnDescription is cleared on each show, so an earlier choice does not linger.
@@ -545,14 +558,8 @@
 
 void TF_SearchMisc::prepareSearch()
 {
-    Parameters = {{QStringLiteral("GroupCode"), GroupCode}};
-    Conditions.clear();
-    const QString t = Code->text().trimmed();
-    if (!t.isEmpty()) {
-        const QString like = QLatin1Char('%') + t + QLatin1Char('%');
-        // The same pattern is bound twice, so the text matches either the description or the code.
-        Conditions.add(QStringLiteral("(Description Like ?) Or (Code Like ?)"), {like, like});
-    }
+    // The same pattern is bound twice, so the text matches either the description or the code.
+    prepareMiscSearch(*this, GroupCode, QStringLiteral("(Description Like ?) Or (Code Like ?)"));
 }
 
 bool TF_SearchMisc::canSortBy(const QString &column) const
